A message that is too wide for the screen runs off the right edge of the on-screen log, and its end can only be read in the log file or on standard output. Error messages that quote a command are easily that long. Such messages should continue on further lines, broken at spaces where possible, with the continuation lines slightly indented. The log must keep to the screen area it has now. If wrapping leaves no room for the oldest messages, they drop out and the "..." marker stands on the top line. A log without over-wide messages must look as it does now.

drawLines gives every record exactly one screen line. It walks the records up to logsnum, picks the colour of the level, and calls kroPrint at LEFT with a baseline of showY + 0.02 + LINE times the record number. Nothing there looks at how wide the text is, so a long message simply continues past the right edge of the field, where it can't be seen.

The callers make this a realistic case. A failed console command is echoed as "error during exec '", the command and the reason, and sound warnings and script lines pass text of any length too. These are exactly the messages whose last words matter, because the reason stands at the end.

To put numbers on it, suppose a glyph advances 0.65 at size 1, which is 0.026 at SIZE 0.04. A message of 200 such glyphs is 5.2 wide. Starting at -0.98, it ends at 4.22, while the field probably ends at 1. About 76 glyphs are visible and the other 124 are lost.

kro.h already has what I need to detect this. kroFieldRoom is 1.96, the room a hair inside both edges, and it matches LEFT: -0.98 plus 1.96 is 0.98. kroTextInk returns the extent of a text's ink at size 1, and the picture code already uses it for its boxes. A text therefore fits when its right ink edge times SIZE is at most kroFieldRoom.

The obvious alternative is kroFitSize, which shrinks a text until it fits. It would take one line, but 5.2 into 1.96 means a size of about 0.015 instead of 0.04, which is hardly readable. Splitting messages in echo is the other option, but then one message would occupy several records, and lineText would return something different to whoever reads the records. Wrapping belongs in the drawing, and the records stay as they are.

So I lay the records out as rows. Each row has its piece of text, the record's level, its screen line, and whether it starts the record. wrap extends a piece until the next step no longer fits, then goes back to just after the last space if there is one. A space before the first other character doesn't count, because breaking there would leave a blank row. A word that is too wide on its own is cut where the room ends, and each piece takes at least one step, so the loop always advances.

Colour changes need care. kroPrint treats byte 1 and the three bytes after it as a colour, and any of those three could have the value of a space. The wrapping therefore moves over such a sequence as one step and never cuts or breaks inside it. The colour also stays set after kroPrint returns, so I set the level's colour only on the first row of a record and print its rows from top to bottom. A colour set in the first row then carries into the second. kroTextInk counts colour bytes as advances, so a coloured text may wrap slightly early, which is harmless.

Continuation rows are indented by 0.04. Neighbouring messages often have the same level and so the same colour, and without the indent a reader couldn't tell a second row from a new message. Their room shrinks by the same 0.04, so they end at the same right limit.

With the example message as the newest one, the first row takes 75 glyphs, as 1.95 fits and 1.976 does not. The second row has room for 1.92 and takes 73, and the third takes the remaining 52. They stand on lines 2, 1 and 0, at baselines 0.12, 0.07 and 0.02 when showY is 0. The message before it moves from 0.07 to 0.17.

The log must not grow upwards, so the number of lines stays the same and the top one remains reserved for the marker. With 19 messages of which only the newest needs three rows, that message and the next sixteen fill the 19 lines below the top. The two oldest are left out, and "..." stands on the top line even though the marker's own record may still be empty. I leave out a record as a whole rather than showing only its end, because a colour change in the missing part would otherwise be lost.

Records that have never been written must not count as rows. Otherwise a log of two messages, one of them wrapped, would claim to have overflowed. The layout skips the run of records at the old end that have level 0 and no text. An empty message between others still keeps its blank line. When nothing wraps, each used record gets the line equal to its own number, with the same colour, position and order as now.

Both drawing paths have to agree. drawPicture draws the glyphs through drawLines, but then computes its boxes from the records by itself. If only drawLines wrapped, the boxes would cover the wrong places and parts of the wrapped rows would be missing. The boxes therefore come from the same rows, and two small functions, rowX and rowY, give both places the same position.

Measuring growing prefixes is not free, and a context without framebuffer objects draws the lines directly in each frame. I keep the rows in Picture and lay them out again only when the changes counter differs from the one they were made for. drawLines may now be the first to create the Picture, which is safe because its destructor deletes only GL names that exist. The layout does depend on the font, so the first drawing has to come after the font is built, which is probably already the case.

A test should echo a message several times wider than the field and check that draw2d and drawLines still give the same pixels. It should also check that nothing is inked right of the limit and that the last word appears on the lowest line. A second test should fill the log with a wrapped message among short ones and look for the marker on the top line. A third should place a colour change just before the break and check that the continuation row has that colour. The existing drawing checks use short lines, which keep one row each.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Records 0 to 18 scroll; record 19 only ever holds the overflow marker.
@@ -57,6 +58,79 @@
 namespace {
 
 const float LEFT = -0.98f, LINE = 0.05f, SIZE = 0.04f;
+// Further right by this much stand the rows that continue a message.
+const float INDENT = 0.04f;
+
+// One line of the screen: a record's text, or a piece of one too wide for the field.
+struct Row {
+  std::string text;
+  unsigned char level;
+  unsigned line;  // 0 is the lowest
+  bool first;     // starts its record; the others go on in the colour the row before left
+};
+
+float rowX(const Row& row) { return row.first ? LEFT : LEFT + INDENT; }
+
+// The baseline.
+float rowY(const Row& row, float showY) { return showY + 0.02f + LINE * float(row.line); }
+
+// Whether the text's ink stays inside the field, as a first row or a continuing one.
+bool fits(const std::string& text, bool first) {
+  float left, bottom, right, top;
+  kroTextInk(text.c_str(), left, bottom, right, top);
+  return right * SIZE <= (first ? kroFieldRoom : kroFieldRoom - INDENT);
+}
+
+// Bytes that must stay together: a colour change is byte 1 and the three after it.
+size_t stepAt(const std::string& text, size_t at) {
+  return text[at] == 1 ? std::min<size_t>(4, text.size() - at) : 1;
+}
+
+// The pieces of a text that each fit a row, in reading order: cut after the last
+// space that fits, or where the room ends in a word wider than a row.
+std::vector<std::string> wrap(const char* text) {
+  std::vector<std::string> pieces;
+  std::string rest = text;
+  while (!fits(rest, pieces.empty())) {
+    const size_t word = rest.find_first_not_of(' ');  // a cut before it would leave a blank row
+    size_t end = stepAt(rest, 0), space = 0;
+    while (end < rest.size()) {
+      const size_t next = end + stepAt(rest, end);
+      if (!fits(rest.substr(0, next), pieces.empty())) break;
+      if (rest[end] == ' ' && end > word) space = next;
+      end = next;
+    }
+    if (space) end = space;
+    pieces.push_back(rest.substr(0, end));
+    rest.erase(0, end);
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// The rows of all records, the newest record lowest, in the order to print them.
+// The top line belongs to the overflow marker, which also stands for the records
+// that wrapped ones leave no room for.
+std::vector<Row> layOut(const Loglog& log) {
+  unsigned used = SCROLLING;
+  while (used > 0 && log.lineLevel(used - 1) == 0 && !*log.lineText(used - 1)) --used;
+  std::vector<Row> rows;
+  unsigned line = 0;  // the lowest free one
+  bool cut = false;
+  for (unsigned i = 0; i < used; ++i) {
+    const std::vector<std::string> pieces = wrap(log.lineText(i));
+    const unsigned count = unsigned(pieces.size());
+    if (line + count > SCROLLING) {
+      cut = true;
+      break;
+    }
+    for (unsigned n = 0; n < count; ++n)
+      rows.push_back({pieces[n], log.lineLevel(i), line + count - 1 - n, n == 0});
+    line += count;
+  }
+  rows.push_back({cut ? "..." : log.lineText(SCROLLING), log.lineLevel(SCROLLING), SCROLLING, true});
+  return rows;
+}
 
 // Window pixels of a rectangle, as whole pixels.
 struct Box {
@@ -69,7 +143,8 @@
 // framebuffer with the caller's matrices, so that every glyph covers exactly
 // the pixels it would cover drawn directly; each frame draws only the boxes
 // around the lines' texts from it. Kept until a record, the view or the
-// matrices change.
+// matrices change. The rows that the records make are kept here too, also for
+// drawing without the texture.
 struct Loglog::Picture {
   GLuint frame = 0, texture = 0;
   GLint view[4] = {};
@@ -78,10 +153,21 @@
   bool drawn = false;
   bool refused = false;  // the driver would not draw into the texture: glyphs as before
   std::vector<Box> boxes;
+  std::vector<Row> rows;  // empty until first laid out
+  unsigned laid = 0;      // the changes that rows follow
 
   ~Picture() {
     if (frame) glDeleteFramebuffers(1, &frame);
     if (texture) glDeleteTextures(1, &texture);
+  }
+
+  // The rows to print, laid out anew only after a message.
+  const std::vector<Row>& lines(const Loglog& log, unsigned now) {
+    if (rows.empty() || laid != now) {
+      rows = layOut(log);
+      laid = now;
+    }
+    return rows;
   }
 
   // Storage for a view of this size; false without framebuffer objects.
@@ -177,10 +263,10 @@
 void Loglog::drawLines() {
   static const float COLOURS[6][3] = {{0.5f, 0.5f, 0.5f}, {0.5f, 0.1f, 0.0f}, {0.1f, 0.5f, 0.9f},
                                       {0.9f, 0.1f, 0.0f}, {0.9f, 0.9f, 0.0f}, {0.5f, 0.5f, 0.5f}};
-  for (unsigned i = 0; i < logsnum; ++i) {
-    const unsigned level = lineLevel(i) < 6 ? lineLevel(i) : 0;
-    glColor3fv(COLOURS[level]);
-    kroPrint(lineText(i), LEFT, showY + 0.02f + LINE * float(i), SIZE, 'L');
+  if (!picture) picture = std::make_unique<Picture>();
+  for (const Row& row : picture->lines(*this, changes)) {
+    if (row.first) glColor3fv(COLOURS[row.level < 6 ? row.level : 0]);
+    kroPrint(row.text.c_str(), rowX(row), rowY(row, showY), SIZE, 'L');
   }
 }
 
@@ -212,12 +298,12 @@
     glViewport(view[0], view[1], view[2], view[3]);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     p.boxes.clear();
-    for (unsigned i = 0; i < logsnum; ++i) {
+    for (const Row& row : p.lines(*this, changes)) {
       float left, bottom, right, top;
-      kroTextInk(lineText(i), left, bottom, right, top);
+      kroTextInk(row.text.c_str(), left, bottom, right, top);
       if (right <= left) continue;
-      const float base = showY + 0.02f + LINE * float(i);
-      p.boxes.push_back(p.cover(LEFT + left * SIZE, base + bottom * SIZE, LEFT + right * SIZE, base + top * SIZE));
+      const float x = rowX(row), base = rowY(row, showY);
+      p.boxes.push_back(p.cover(x + left * SIZE, base + bottom * SIZE, x + right * SIZE, base + top * SIZE));
     }
     p.changes = changes;
     p.drawn = true;
